The netlist text is what we read when a block's timing looks wrong, but it leaves out much of what decides that timing. An arc that exists only in certain modes reads like a permanent one. Instance attributes, pending and concluded settings, arcs tied to a setting, corner spreads, and the loads and slews set at the ports do not appear. Please have the text and the file written from it report these, in readable units and with instance names where known. A netlist that has none of them should keep its present text exactly.

The text that `netlist_text` builds has a header, the ports, the arcs with their corners and detailed graphs, and the debug entries. For each arc it prints the source, the destination, the timing type and eight delays per corner. That is enough for a block whose arcs are fixed and whose delays stand as stored. It is not enough for a netlist that carries configuration or electrical conditions.

The clearest gap is `m_modes`. The arc loop never looks at it, so a conditional arc and an unconditional one produce identical lines. Someone reading the file sees the arc, finds that the timing engine did not use it, and gets no hint why. The loop goes over `m_arcs`, which probably holds switched-off arcs as well, so the misleading case is a normal one.

The other gaps are similar. The header gives the number of corner records but not their spreads. The attributes that modes are checked against, the pending and concluded settings, and the arcs that depend on a setting are all members of the netlist, and none of them is written. The loads and slews in `m_port_conditions` are missing too, although a load changes the delay that evaluation reports for an arc. The loader writes this text to a file whose name starts with `dax_failing_netlist_`, which is precisely when a reader needs these facts.

Take an arc from port 0 to port 1 of type 0 with one corner, eight delays of 100 ps, and one mode that needs `SEL` to be `ON` on instance 3, named `top/alu`. The present lines give `arc 0 -> 1 type 0` followed by `  corner 0 ps` and eight times `100.000`. The new lines give the same two lines with `  mode [3 top/alu] SEL=ON` between them. If the attribute has been set to `OFF`, a later line reads `attribute [3 top/alu] SEL=OFF`, and the reader can see why the arc is off.

I considered printing an enabled flag per arc, or printing only the enabled arcs. Deciding that can involve the lazy callback, which configures instances on demand, and a debugging dump must not change the state it describes. Printing the conditions next to the attribute values gives the reader the same answer without side effects. It also shows which setting is the one that fails.

Arcs of a setting variant need the same body as ordinary arcs, so I move the arc printing into `virsk_tn_write_arc` and call it from both loops. A variant line starts with `variant`, then the setting, then the usual arc text on the same line. I prefer that to a bare `arc` line below a heading, because a search for lines that begin with `arc` then still finds only the arcs in `m_arcs`. Those arcs keep their wording and order.

Every setting goes through `virsk_tn_write_setting`, so modes, variants, attributes and settings look alike and can be matched by eye or by a text search. The instance id is always printed, and its name follows when the modules know it. With null modules, or an id that the modules lack, the bracket holds the id alone, such as `[7]`. Bit-vector values are printed in hexadecimal, since they stand for bits, so the value 31 appears as `0x1f`.

The delay writer already has the behaviour that loads and slews need: a dash for the marker of an absent value, and three decimals otherwise. I turn it into `virsk_tn_write_scaled`, with the unit factor as a parameter. Delays and slews use 1e12 and loads use 1e15. The multiplication for delays is the same as before, so 1.25e-11 still comes out as `12.500`. A load of 5e-15 farads comes out as `5.000` under the unit `fF`, where today it has no line at all.

That sharing rests on port conditions marking an unset value with the same number as an arc corner. Both constants are -3.0e38f today. If one of them changed, an unset load would be printed as an enormous negative number, so I add a `static_assert` that ties them together. It costs nothing at run time and turns a silent dump error into a build error.

Port conditions offer lookups by port and corner but no iteration, so I go over the ports of the modules and the corners of the netlist and ask about each pair. That means four lookups per pair, which is acceptable for a text written while debugging. A condition stored for a port outside the modules or for a corner past the record count is not listed. Such an entry has no port line and no corner to belong to, so it would not help the reader. With null modules the port count is 0, and this loop does nothing.

Spreads need a different number format. They are factors close to 1, and three decimals could hide a small difference, so I use the stream's default formatting, which keeps six significant digits. A record with first values 1.05, 0, 0.95 and 0.95 gives `spread 0 set 1.05 0 0.95 0.95`, followed by its second set. Records with `m_has_spread` false give no line, so default records leave the text alone.

Compatibility depends on every new line being conditional on something having been set. A netlist that is filled only from templates has no modes, attributes, settings, variants, spreads or conditions, so its text stays byte for byte what it is. The debug entries stay last. `write_netlist` passes on whatever `netlist_text` returns, so the file gains the same lines without any work there. I leave `info_text` alone, because it is a short summary of counts.

One limit concerns the order of lines. The attribute and setting tables are maps keyed by instance id and symbol, and symbols compare by their number. Within one process the order is stable, but two runs that intern names in a different order may list the attributes of one instance differently. Sorting by name would need an extra copy of each table, and I do not think a debugging text justifies that yet.

A test should pin down the unchanged case first: a netlist filled from templates has none of the new lines. It should then set one of each thing and look for its line: an arc with a mode, an attribute, a pending and a concluded setting, a variant arc, a spread and a load with one unset value that prints as a dash. A further check is that a renewed netlist gives the same text as a fresh one. Renewal assigns a newly constructed netlist over the old one, so nothing from the earlier block should survive in these lines.

@@ -4,7 +4,9 @@
  * netlist uses it; with a null one, ids are illegal, names empty and the port count 0. The number
  * of corner records decides how many corners a template arc gets, so it has to be settled, by
  * construction or renewal, before those arcs are added. Renewal sets the old arcs aside, and the
- * next fill from templates reuses their storage.
+ * next fill from templates reuses their storage. The netlist text also tells what the arcs depend
+ * on: modes, attributes, settings, corner spreads, and loads and slews at the ports. Each has
+ * lines only where something was set.
  */
 #include "vlg_virsk/virsk_timing_netlist.h"
 
@@ -95,16 +97,89 @@
 
 namespace {
 
-void virsk_tn_write_delay(std::ostream& out, float value)
+// Factors from the stored units to the printed ones: seconds to picoseconds, farads to femtofarads.
+constexpr double VIRSK_TN_PS = 1e12;
+constexpr double VIRSK_TN_FF = 1e15;
+
+// One writer serves delays and port conditions, so both must mark an absent value alike.
+static_assert(VIRSK_PORT_CONDITIONS::UNSET == VIRSK_ARC_CORNER::ILLEGAL, "absent values must have one marker");
+
+void virsk_tn_write_scaled(std::ostream& out, float value, double scale)
 {
     if (value == VIRSK_ARC_CORNER::ILLEGAL) {
         out << " -";
         return;
     }
     char text[32];
-    // Delays are held in seconds and printed in picoseconds, so 1.25e-11 appears as 12.500.
-    std::snprintf(text, sizeof text, " %.3f", static_cast<double>(value) * 1e12);
+    // With VIRSK_TN_PS a delay of 1.25e-11 seconds appears as 12.500.
+    std::snprintf(text, sizeof text, " %.3f", static_cast<double>(value) * scale);
     out << text;
+}
+
+// " [3 top/alu] SEL=ON"; the id stands alone when the modules do not know the instance.
+void virsk_tn_write_setting(std::ostream& out, const VIRSK_TIMING_MODULES_INTERFACE* modules,
+                            VIRSK_INSTANCE_ID instance, BLIX attribute, const std::string& value)
+{
+    const std::string name = modules != nullptr ? modules->get_virsk_instance_name(instance) : std::string();
+    out << " [" << instance;
+    if (!name.empty()) out << " " << name;
+    out << "] " << attribute.cname() << "=" << value;
+}
+
+void virsk_tn_write_arc(std::ostream& out, const VIRSK_TIMING_MODULES_INTERFACE* modules, const VIRSK_TIMING_ARC& arc)
+{
+    out << "arc " << arc.m_src << " -> " << arc.m_dst << " type " << arc.m_timing_type << "\n";
+    // One line per mode: the arc exists when all settings of any one line hold.
+    for (const VIRSK_ARC_MODE& mode : arc.m_modes) {
+        out << "  mode";
+        for (const VIRSK_ATTRIBUTE_CONDITION& condition : mode)
+            virsk_tn_write_setting(out, modules, condition.m_instance, condition.m_attribute,
+                                   condition.m_value.cname());
+        out << "\n";
+    }
+    for (std::size_t c = 0; c < arc.m_corners.size(); ++c) {
+        out << "  corner " << c << " ps";
+        for (float d : arc.m_corners[c].m_delays) virsk_tn_write_scaled(out, d, VIRSK_TN_PS);
+        out << "\n";
+        if (arc.m_corners[c].m_detailed.exists()) arc.m_corners[c].m_detailed.dump(out);
+    }
+}
+
+void virsk_tn_write_values(std::ostream& out, const char* label, VIRSK_PORT_ID port, std::size_t corner,
+                           const char* unit, const VIRSK_PORT_CONDITIONS::VALUES& values, double scale)
+{
+    out << label << " " << port << " corner " << corner << " " << unit;
+    for (float value : values) virsk_tn_write_scaled(out, value, scale);
+    out << "\n";
+}
+
+void virsk_tn_write_pi_load(std::ostream& out, const char* label, const VIRSK_PORT_CONDITIONS::PI_LOAD& load)
+{
+    out << " " << label;
+    virsk_tn_write_scaled(out, load.c_near, VIRSK_TN_FF);
+    virsk_tn_write_scaled(out, load.r, 1.0);
+    virsk_tn_write_scaled(out, load.c_far, VIRSK_TN_FF);
+}
+
+void virsk_tn_write_conditions(std::ostream& out, const VIRSK_PORT_CONDITIONS& conditions, VIRSK_PORT_ID port,
+                               std::size_t corner)
+{
+    if (conditions.has_output_load(port, corner))
+        virsk_tn_write_values(out, "output_load", port, corner, "fF", conditions.get_output_load(port, corner),
+                              VIRSK_TN_FF);
+    if (conditions.has_output_pi_load(port, corner)) {
+        const auto [rise, fall] = conditions.get_output_pi_load(port, corner);
+        out << "output_pi_load " << port << " corner " << corner << " fF ohm fF";
+        virsk_tn_write_pi_load(out, "rise", rise);
+        virsk_tn_write_pi_load(out, "fall", fall);
+        out << "\n";
+    }
+    if (conditions.has_input_slew(port, corner))
+        virsk_tn_write_values(out, "input_slew", port, corner, "ps", conditions.get_input_slew(port, corner),
+                              VIRSK_TN_PS);
+    if (conditions.has_output_slew(port, corner))
+        virsk_tn_write_values(out, "output_slew", port, corner, "ps", conditions.get_output_slew(port, corner),
+                              VIRSK_TN_PS);
 }
 
 } // namespace
@@ -113,20 +188,49 @@
 {
     std::ostringstream out;
     out << "netlist " << m_name << "\nip_type " << m_ip_type_name << "\ncorners " << m_corner_records.size() << "\n";
+    for (std::size_t c = 0; c < m_corner_records.size(); ++c) {
+        if (!m_corner_records[c].m_has_spread) continue;
+        out << "spread " << c;
+        for (const auto& factors : m_corner_records[c].m_spread) {
+            out << " set";
+            for (float factor : factors) out << " " << factor;
+        }
+        out << "\n";
+    }
     // Port ids run from 0 without gaps, so counting up to the number of ports visits each one in
     // id order.
     const std::size_t ports = m_modules != nullptr ? m_modules->get_num_ports() : 0;
     for (std::size_t i = 0; i < ports; ++i)
         out << "port " << i << " " << m_modules->get_virsk_port_name(static_cast<VIRSK_PORT_ID>(i)) << "\n";
-    for (const VIRSK_TIMING_ARC& arc : m_arcs) {
-        out << "arc " << arc.m_src << " -> " << arc.m_dst << " type " << arc.m_timing_type << "\n";
-        for (std::size_t c = 0; c < arc.m_corners.size(); ++c) {
-            out << "  corner " << c << " ps";
-            for (float d : arc.m_corners[c].m_delays) virsk_tn_write_delay(out, d);
+    // Modes are printed, not evaluated: finding out whether one holds could configure instances,
+    // and a dump must leave the netlist as it is.
+    for (const VIRSK_TIMING_ARC& arc : m_arcs) virsk_tn_write_arc(out, m_modules, arc);
+    for (const SETTING_ARC& variant : m_setting_arcs) {
+        out << "variant";
+        virsk_tn_write_setting(out, m_modules, variant.instance, variant.attribute, variant.value.cname());
+        out << " ";
+        virsk_tn_write_arc(out, m_modules, variant.arc);
+    }
+    const auto write_settings = [&](const char* label, const SETTINGS& settings) {
+        for (const auto& [key, value] : settings) {
+            out << label;
+            virsk_tn_write_setting(out, m_modules, key.first, key.second, value.cname());
             out << "\n";
-            if (arc.m_corners[c].m_detailed.exists()) arc.m_corners[c].m_detailed.dump(out);
         }
-    }
+    };
+    write_settings("attribute", m_attributes);
+    for (const auto& [key, value] : m_bitvec_attributes) {
+        char bits[32];
+        std::snprintf(bits, sizeof bits, "0x%llx", static_cast<unsigned long long>(value));
+        out << "bitvec_attribute";
+        virsk_tn_write_setting(out, m_modules, key.first, key.second, bits);
+        out << "\n";
+    }
+    write_settings("setting", m_concluded_settings);
+    write_settings("pending_setting", m_pending_settings);
+    for (std::size_t i = 0; i < ports; ++i)
+        for (std::size_t c = 0; c < m_corner_records.size(); ++c)
+            virsk_tn_write_conditions(out, m_port_conditions, static_cast<VIRSK_PORT_ID>(i), c);
     for (const std::vector<std::string>& entry : m_debug_info) {
         out << "debug";
         for (const std::string& text : entry) out << " " << text;
